The frame extras view sets up a caption bar button with a command, but the test still passes if the button does nothing when clicked. The same holds if the icon and the button land on the wrong sides, if the user toolbar's commands are out of order, or if the floating toolbar is not where it was moved. Please make the test cover these. A click should deliver the command to the frame once, and a click on the disabled button should deliver nothing. Deleting the user toolbar should also destroy its window. The saved picture should show the same scene as today.

The test gives the caption bar an icon, a message and a "Reconnect" button with command 0x8123. It then checks that the bar is as wide as the frame's client area and that the MDI client begins where the bar ends. Neither check looks inside the bar. A bar that ignored the mouse, or that sent its command to the wrong window, would still pass.

The user toolbar is in a similar position. The loop inserts four buttons with commands 0x8200 to 0x8203 and drops the index that `InsertButtonCopy` returns, and later only `ButtonCount` is compared with 4. Four buttons in the wrong order, or four copies that lost their commands, would satisfy that check. The mini frame is moved to a definite place, but afterwards the test asks only whether it is visible.

The command is the most important gap, because a caption bar button exists to send it. `CVrxPCaptionBar` promises that the button sends its command to the bar's owner, and the bar is created with the frame as its parent, so the command should arrive there. I need a frame that notices it. `CWnd::OnCommand` is a public virtual that receives WM_COMMAND, so a small class derived from `DockingTestFrame` can count command 0x8123 and pass every other command to its base. The harness's `OpenFrame` takes a `DockingTestFrame&`, so it accepts the derived frame unchanged.

I considered a message map entry instead of the override. It would need the map macros and a handler for a single number, and it would also bring in command routing, which is not what this test is about. The override sees the command as soon as it reaches the frame. It returns TRUE for the counted command, since the frame has then dealt with it.

For the click I send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the bar, all at the centre of `m_buttonRect`. Calling a handler directly is not possible, because the mouse handlers are protected, and it would skip the message map anyway. The move comes first because a real mouse passes over the button before pressing it, and the bar tracks a hot state. After each click I run messages with `pump_until_painted`, so the check should hold whether the bar sends the command or posts it.

As an example, suppose the layout puts the button at left 690, top 6, right 790 and bottom 28. The helper then clicks at (740, 17). Today no such click happens, so a dead button goes unnoticed. With the new checks the count is 0 before the click and must be 1 after it. If the button sent nothing the count would stay 0, and if it sent the command on both press and release the count would be 2; either way the test fails.

The disabled button needs a check of its own, because a bar that ignored the enabled flag would pass the first one. I call `SetButton` again with the same label, command and alignment and with FALSE for `bEnabled`, then click once more and expect the count to stay at 1. That result would prove nothing if the button had vanished, because the click would land on an empty rectangle. The click helper therefore checks first that `m_buttonRect` is not empty.

The timing of the clicks matters, because this program exists to keep a picture. A press or a hot state could change how the button is drawn, and disabling it certainly may. I place the clicks after `save_screen` and after the application bar is destroyed, so the picture is taken with the caption button untouched and enabled.

For the layout inside the bar I check sides and not exact pixels. The icon is set with the default left alignment, so its rectangle must not be empty, must start at 0 or later and must end by the middle of the bar's client width. The button is right-aligned, so it must start at the middle or later and end within the client width. Exact offsets would depend on the font, the margins and the current look. I leave the message's position alone, because I would have to confirm which of the bar's two text rectangles holds the drawn text.

For the toolbar I expect `InsertButtonCopy` to return `i`, because the bar starts empty and each copy goes at the end. Later I expect `IndexOfCommand(0x8200 + i)` to be `i` as well. For "Read flash", `i` is 2, so both the insertion and the later search for 0x8202 must give 2. Today both answers go unchecked. The search runs after the layout and the repaint, when the temporary buttons are long gone, so it looks at the bar's own copies.

For the floating window I compare its corner with the values already passed to `SetWindowPos`, which are `rectFrame.left + 220` and `rectFrame.top + 260`. If the frame stands at (20, 20), where the harness creates it, the mini frame must be at (240, 280). I also expect `GetHostedBar` to answer the same toolbar that the frame returned from `VrxTOOLBAR_CREATE`. I do not compare the window's size, since that follows from fonts and button measurements.

At the end the test deletes the user toolbar and checks nothing about it. The existing comment says `pBar` must not be used after that call, so I read the window handle beforehand and ask `::IsWindow` about the handle afterwards. Deletion probably destroys the window at once, given that the pointer is already invalid when the call returns. The order of the teardown stays as it is, with the toolbar going before its frame, and every existing check remains in place.

@@ -1,7 +1,9 @@
 // A library frame with a caption bar across its top (an icon, a message and
 // a button with a command) and a user toolbar made as the customise dialog
 // makes one, holding commands, and an application bar docked at the
-// screen's right edge, in a virtual desktop; the screen is kept.
+// screen's right edge, in a virtual desktop; the screen is kept. After the
+// picture the caption bar's button is clicked, enabled and then disabled,
+// and the frame counts the commands that reach it.
 
 #include "app/AfxRegisterWndClass.h"
 #include "docking/CVrxPMiniFrameWnd.h"
@@ -17,13 +19,43 @@
 {
 using Harness = DockingViewHarness;
 const UINT captionBarId = 0xE900;
+const UINT reconnectCommandId = 0x8123;
+const UINT firstUserCommandId = 0x8200;
+
+// The docking frame, counting the caption button's commands that reach it.
+class ReconnectCountingFrame : public DockingTestFrame
+{
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == reconnectCommandId)
+        {
+            m_reconnects++;
+            return TRUE;
+        }
+        return DockingTestFrame::OnCommand(wParam, lParam);
+    }
+
+    int m_reconnects = 0;
+};
+
+// The messages of a left click in the middle of the caption bar's button.
+void ClickCaptionButton(const CVrxPCaptionBar& caption)
+{
+    const RECT rect = caption.m_buttonRect;
+    EXPECT_FALSE(::IsRectEmpty(&rect)) << "there is no button to click";
+    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    caption.SendMessage(WM_MOUSEMOVE, 0, point);
+    caption.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    caption.SendMessage(WM_LBUTTONUP, 0, point);
+}
 
 TEST(FrameExtrasView, ACaptionBarAcrossTheFrameAndAFloatingUserToolbar)
 {
     // The visual manager is chosen before any window exists, so the frame and its bars are first
     // painted with it.
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
-    DockingTestFrame frame;
+    ReconnectCountingFrame frame;
     ASSERT_TRUE(Harness::OpenFrame(frame, "Frame extras"));
     // Gives the helper the ids that user toolbars may take. The first one made gets the low end,
     // 0xE828, which is checked further down.
@@ -33,7 +65,7 @@
     frame.GetBarManager().AddBar(&caption);
     caption.SetIcon(::LoadIcon(NULL, IDI_INFORMATION));
     caption.SetText("The target stopped answering on COM1.", CVrxPCaptionBarLayout::alignLeft);
-    caption.SetButton("Reconnect", 0x8123, CVrxPCaptionBarLayout::alignRight);
+    caption.SetButton("Reconnect", reconnectCommandId, CVrxPCaptionBarLayout::alignRight);
     frame.ShowWindow(SW_SHOW);
     windriver::pump_until_painted(frame);
 
@@ -46,7 +78,8 @@
     // Commands 0x8200 to 0x8203. Each button is a temporary gone at the end of its statement, so
     // the bar has to keep copies.
     for (UINT i = 0; i < 4; i++)
-        pBar->InsertButtonCopy(CVrxPToolbarButton(0x8200 + i, -1, texts[i]));
+        EXPECT_EQ(static_cast<int>(i),
+                  pBar->InsertButtonCopy(CVrxPToolbarButton(firstUserCommandId + i, -1, texts[i])));
     pBar->RecalcBarLayout();
     CVrxPMiniFrameWnd* pMiniFrame = pBar->FindMiniFrameParent();
     ASSERT_NE(nullptr, pMiniFrame);
@@ -72,13 +105,32 @@
     EXPECT_EQ(rectClient.Width(), rectCaption.Width());
     EXPECT_EQ(0xE828, pBar->GetDlgCtrlID());
     EXPECT_EQ(4, pBar->ButtonCount());
+    // The copies kept their commands, in the order they went in.
+    for (UINT i = 0; i < 4; i++)
+        EXPECT_EQ(static_cast<int>(i), pBar->IndexOfCommand(firstUserCommandId + i)) << texts[i];
     EXPECT_TRUE(pMiniFrame->IsWindowVisible());
+    EXPECT_EQ(pBar, pMiniFrame->GetHostedBar());
+    CRect rectMiniFrame;
+    pMiniFrame->GetWindowRect(&rectMiniFrame);
+    EXPECT_EQ(rectFrame.left + 220, rectMiniFrame.left);
+    EXPECT_EQ(rectFrame.top + 260, rectMiniFrame.top);
     CRect rectMdi;
     ::GetWindowRect(frame.m_hWndMDIClient, &rectMdi);
     frame.ScreenToClient(&rectMdi);
     // A rectangle's bottom is exclusive, so equal values mean that the two windows touch with
     // neither gap nor overlap.
     EXPECT_EQ(rectCaption.bottom, rectMdi.top) << "the client area starts below the caption bar";
+
+    // The icon is aligned left and the button right. Only the sides are checked, as the exact
+    // places depend on the font and the look.
+    CRect rectCaptionClient;
+    caption.GetClientRect(&rectCaptionClient);
+    const int middle = rectCaptionClient.Width() / 2;
+    EXPECT_FALSE(::IsRectEmpty(&caption.m_imageRect));
+    EXPECT_GE(caption.m_imageRect.left, 0);
+    EXPECT_LE(caption.m_imageRect.right, middle);
+    EXPECT_GE(caption.m_buttonRect.left, middle);
+    EXPECT_LE(caption.m_buttonRect.right, rectCaptionClient.Width());
 
     CVrxPAppBarWnd appBar;
     appBar.m_noSlide = TRUE;
@@ -99,9 +151,22 @@
     windriver::save_screen(Harness::Shot());
     appBar.DestroyWindow();
 
+    // The clicks come after the picture, so that it shows the button untouched.
+    EXPECT_EQ(0, frame.m_reconnects);
+    ClickCaptionButton(caption);
+    windriver::pump_until_painted(frame);
+    EXPECT_EQ(1, frame.m_reconnects) << "a click sends the command once";
+    caption.SetButton("Reconnect", reconnectCommandId, CVrxPCaptionBarLayout::alignRight, FALSE);
+    windriver::pump_until_painted(frame);
+    ClickCaptionButton(caption);
+    windriver::pump_until_painted(frame);
+    EXPECT_EQ(1, frame.m_reconnects) << "a disabled button sends nothing";
+
     // The toolbar goes through the helper while its frame still exists; pBar must not be used
-    // afterwards.
+    // afterwards, so its window is remembered by its handle.
+    const HWND hWndBar = pBar->GetSafeHwnd();
     frame.GetFrameHelper().DeleteUserToolbar(pBar);
+    EXPECT_FALSE(::IsWindow(hWndBar));
     frame.DestroyWindow();
 }
 } // namespace
